Running out of memory while preparing the gauge's progress detail can end a build. That text only informs the user, yet a std::bad_alloc raised for it leaves WindowBuildHost::BytesKnown and reaches the build, or leaves the detail timer's slot and reaches Qt's event loop. When there is no memory for the detail, the gauge should show no detail instead of an outdated one, and the build should go on. The record of which build was shown, when, and since when it runs should stay correct, so that later news is paced and timed as usual.

ShowDetail does two jobs: it keeps the records that pace and time the news, and it puts a line of text on the gauge. Both can allocate. The text comes from BuildProgressText as a std::string and is then converted to a QString, and a build's first news adds an element to m_buildStarts. None of this is guarded, so a std::bad_alloc from any of these steps leaves ShowDetail.

The exception then has two ways out. When BytesKnown calls ShowDetail directly, it travels into the build, which calls its host at each step and probably treats the exception like a failure of its own work. When the timer fires, it leaves the lambda connected to QTimer::timeout, and Qt does not support exceptions thrown from a slot into its event loop. Either way, a tool tip text decides whether a package gets built, which is out of proportion.

The order of the work makes it worse. The text is made before the erase and before m_detailBuild and m_detailShownAt are set, so a failure there skips all three. Take build 7, which started at time 0, was last shown at 4.9 s and sends news at 5.0 s. If BuildProgressText throws now, the exception escapes and m_detailShownAt stays at 4.9 s, while the gauge keeps the old text. With the new lines, elapsed is 5.0 s, m_detailBuild becomes 7 and m_detailShownAt becomes 5.0 s. The gauge's detail becomes empty, and ShowDetail returns normally. Since BytesKnown reads those two members to decide about the next news, a failed attempt is paced like a successful one and is not repeated at once while memory is short.

I want the records finished before anything that may fail. The only record that can allocate is m_buildStarts. Its size never exceeds kStartsKept, because the oldest start is erased once 16 are kept, so reserving that many in the constructor means the emplace_back never allocates. For the first news of build 7 on a fresh host, the present code has to allocate at that moment, while the new code uses room it already has. The constant has to move out of ShowDetail so that both places share it. If the reservation itself fails, it fails while the host is being constructed, before this host serves any build.

The remaining risk is the text, and a small helper handles that next to the call that shows it. It catches std::bad_alloc and sets an empty QString, which needs no allocation of its own. ProgressGauge::SetDetail takes an empty detail to mean that there is no tool tip, so the user sees nothing rather than byte counts that have stopped being true. The next news that finds memory puts the text back. When a build has ended, the text is empty anyway, so the failure path and the normal path give the same result.

Catching in BytesKnown and in ShowPendingDetail instead would need two handlers, and the records would still be left half updated. Declaring ShowDetail noexcept would turn the failure into a terminated program. Telling the user in a message box would interrupt a build over something that does not affect its result, and at a moment when memory is short. I also catch only std::bad_alloc: any other exception would point to a programming error, and hiding that would help nobody.

With enough memory, the gauge gets the same text at the same moments. One small difference is that BuildProgressText is no longer called when the gauge has already been destroyed. That function only formats its arguments, so nothing should depend on the call.

A test can replace the global operator new and make it fail during one BytesKnown call, using a scripted clock. It should check that nothing is thrown, that the gauge's Detail() is empty, and that news after the interval shows text whose estimate still counts from the build's first news. The sample should have a long enough text, such as one with item and build totals, because a short std::string may not allocate at all. A second case should send first news from 17 builds, to pin that the reserved room is enough when the oldest start is pushed out.

@@ -4,13 +4,17 @@
  * and a destroyed gauge is skipped. News of bytes takes a longer path: BytesKnown either passes it
  * to ShowDetail or parks it in m_pendingDetail, from where the single-shot timer hands it on.
  * ShowDetail keeps each build's start time and records which build it showed and when, which
- * BytesKnown reads to decide about the next news.
+ * BytesKnown reads to decide about the next news. A detail there is no memory for is left off the
+ * gauge, and the build goes on: those records are finished before the text is made, and the room
+ * for the start times is reserved by the constructor.
  */
 #include "ui/packaging/WindowBuildHost.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "project/AutosaveProject.h"
@@ -24,6 +28,23 @@
 
 namespace tessor::ui {
 namespace {
+
+// A build dropped before its end (its first step failed, the window closed) never says so; a few
+// starts are plenty for the builds that can nest.
+constexpr std::size_t kStartsKept = 16;
+
+// Puts the build's progress text on the gauge. The text only informs, so a lack of memory for it
+// must not reach the build that told its bytes, nor Qt's event loop when the timer shows it.
+void ShowProgressText(ProgressGauge& gauge, const BuildBytes& bytes,
+                      std::chrono::nanoseconds elapsed) {
+  try {
+    gauge.SetDetail(QString::fromStdString(BuildProgressText(bytes, elapsed)));
+  } catch (const std::bad_alloc&) {
+    // The detail shown so far is out of date, so none is better; an empty QString allocates
+    // nothing. The next news that finds memory brings the text back.
+    gauge.SetDetail(QString());
+  }
+}
 
 bool IsChecked(const QPointer<QCheckBox>& box) {
   return box != nullptr && box->isChecked();
@@ -46,6 +67,8 @@
   // The timer is the last member declared and so the first destroyed, which ends the connection
   // before anything the captured this needs is gone.
   QObject::connect(&m_detailTimer, &QTimer::timeout, [this] { ShowPendingDetail(); });
+  // Never more than these are kept, so noting a build's start cannot run out of memory later.
+  m_buildStarts.reserve(kStartsKept);
 }
 
 std::optional<std::string> WindowBuildHost::ChoosePackagePath() {
@@ -126,18 +149,16 @@
   auto start = std::find_if(m_buildStarts.begin(), m_buildStarts.end(),
                             [&bytes](const auto& each) { return each.first == bytes.build; });
   if (start == m_buildStarts.end()) {
-    // A build dropped before its end (its first step failed, the window closed) never says
-    // so; a few starts are plenty for the builds that can nest.
-    constexpr std::size_t kStartsKept = 16;
-    // The oldest start is at the front: with 16 kept, a seventeenth build pushes out the first.
+    // The oldest start is at the front: with 16 kept, a seventeenth build pushes out the first,
+    // and the emplace_back below always fits the room reserved by the constructor.
     if (m_buildStarts.size() >= kStartsKept) {
       m_buildStarts.erase(m_buildStarts.begin());
     }
     m_buildStarts.emplace_back(bytes.build, now);
     start = std::prev(m_buildStarts.end());
   }
-  // The text reads the start time, so it is made before the erase below invalidates the iterator.
-  const std::string text = BuildProgressText(bytes, now - start->second);
+  // The start time is read before the erase below invalidates the iterator.
+  const std::chrono::nanoseconds elapsed = now - start->second;
   if (bytes.ended) {
     m_buildStarts.erase(start);
   }
@@ -145,8 +166,9 @@
   // without waiting.
   m_detailBuild = bytes.ended ? 0 : bytes.build;
   m_detailShownAt = now;
+  // Last, as only this may lack memory: the next news is paced the same whether it did or not.
   if (m_controls.gauge != nullptr) {
-    m_controls.gauge->SetDetail(QString::fromStdString(text));
+    ShowProgressText(*m_controls.gauge, bytes, elapsed);
   }
 }
 
